InvertedIslandIDs looks for inverted triangles in the whole mesh even when the working set is one small island. InvertedIslands does much the same when it is given a list of islands to look at: it copies every vertex's UVs and passes over every triangle before discarding most of them. On a large mesh, a small edit therefore pays for the full mesh at each check. When the islands in question hold a small part of the mesh's triangles, the cost should follow the size of those islands. The reported islands must stay the same, and checks covering much of the mesh should keep their present speed.

InvertedIslands answers one question per island: does it have a triangle with negative signed UV area? Today it always answers in the same way. It allocates one UV pair per vertex of the mesh, fills that array from every vertex record, and then loops over every triangle in id order, looking up the island of each. The walked argument is consulted only inside that loop, as one of the cheap tests before the geometry. It saves the area computation for islands that are not asked about, but neither the packing nor the loop itself.

InvertedIslandIDs makes this worse. When the caller hands in no marks, it calls InvertedIslands(mesh) without a walked argument, although it has just computed ids, the working set. Every island is then tested geometrically, including those outside the working set. The marks are probably read only at the ids of the working set further down, so the work on the other islands is thrown away.

The layout of the loop has a good reason, which its comment states: reading a large mesh's records in memory order is cheaper than jumping around island by island. I do not want to lose that for a check that covers most of the mesh. The trouble is that the argument holds only while a large part of the mesh is wanted. For a few hundred triangles out of a million, scattered reads are far cheaper than a full pass, however well ordered that pass is.

So I keep the id-order walk and add a second way beside it, chosen by how many triangles are asked about. The mesh already offers what the second way needs: GetTriGroupIDs returns the global triangle ids of each island, and it is rebuilt together with the map from triangle to island that the present loop uses. With it I can go straight to the triangles of a marked island.

The choice is made in FewTrisWalked. It adds up the list lengths of the walked islands, multiplies the sum by kListedTriCost, which is 4, and compares the product with the triangle count of the mesh. The factor is an estimate that a triangle reached through a list costs about as much as four read in id order. I have not measured it, and its comment says that it affects speed alone. Counting the lists reads one size per island and no triangle, so the decision is cheap even when the answer is to take the full walk.

An alternative is to replace the id-order walk altogether and always go island by island. That is less code, but it gives up the memory order that the existing comment defends, and a full check of a large mesh would probably slow down. Another is to spread the present loop over the worker pool. I reject that because CTaskUnfold calls InvertedIslands while its rounds run, so the pool is probably busy at that moment, and because it would spread the wasted work instead of avoiding it.

Take a mesh of 1,000,000 triangles whose working set is one island of 300. Today InvertedIslandIDs packs all the mesh's vertices and loops 1,000,000 times. With the new lines it marks that island in asked, FewTrisWalked compares 1,200 with 1,000,000 and answers true, and at most 300 triangles are read. If the tenth triangle in the list is inverted, std::any_of stops there. The island gets a 1 in both versions, because the same expression decides.

Now let the walked islands hold 400,000 of the same 1,000,000 triangles. The product is 1,600,000, which is not below 1,000,000, so the mesh is walked in id order as today. The comparison is strict, so an exact quarter also takes the id-order walk: in a mesh of 8 triangles, two walked triangles give 8 < 8, which is false, while one gives 4 < 8 and goes through the list. A null walked pointer never reaches the comparison.

Both ways must agree on what counts as inverted, so the signed area stays in one function. Inverted now takes the three corner UVs instead of a triangle and a packed array. The id-order walk passes entries of uvs, and the walk by island passes pairs read from the vertex records by UVOfVert, which the packing loop uses as well. A triangle of zero area still does not count as inverted, since the comparison with 0.0 remains strict.

The bounds need the same care in both ways. The present loop treats an island past the end of walked as not walked, stops at the mesh's triangle count, and ignores an island id outside the result. IsWalked keeps the first rule for both walks. HasInvertedTri skips a triangle id that is not below GetTrisNB, and the loop over the groups also stops at the size of inverted. The result is still sized by GetSubMeshsNB, and unmarked islands read 0.

In InvertedIslandIDs, found becomes an ordinary vector that is filled only when inverted is null. The asked vector has one entry per island and is set for each id in ids. I guard the index there, although working-set ids should always be in range. An empty working set leaves asked all zero, so on a mesh with triangles FewTrisWalked answers true and no triangle is read. When the working set is the whole mesh, the id-order walk is taken and the extra cost is the small vector and the count.

There are two side effects to consider. GetVertID fills a triangle's corner cache on first use, so fewer caches are warm after a small check. Nothing can safely rely on that warmth today, because the present loop already skips the remaining triangles of an island once it is marked. GetVertID also throws for a misformed triangle, so such a triangle outside the working set can no longer interrupt InvertedIslandIDs. I consider that right, since the question was never about that island.

The walk by island also reads no UVs of islands it was not asked about, whereas the packing loop reads every vertex. That suits the call in CTaskUnfold, where the islands left out are probably the ones still being solved. I do not claim it as a guarantee, because the id-order walk still packs every vertex when many triangles are asked about.

A test should compare the two ways directly. On a mesh of many islands with some flipped, I would call InvertedIslands without walked, then once per island with just that island marked, and expect the same entry each time and 0 everywhere else. It should include an island whose inverted triangle is last in its list, a walked vector shorter than the island count, and one marked island on each side of the quarter. For InvertedIslandIDs, a small selected working set should give the same ids whether the marks are passed in or left null, even with an inverted island outside the selection.

@@ -5,7 +5,9 @@
  * first half: its triangle set goes to the caller, while the marks stay listed in a CMarkGuard
  * that takes them back. COverlapSearches moves islands through a later list, a gathering batch and
  * a searched batch into a table of answers. InvertedIslandIDs can take that table and then
- * searches just the islands it leaves open.
+ * searches just the islands it leaves open. InvertedIslands has two ways through the triangles:
+ * the whole mesh in id order, or, when the islands asked about hold few of them, those islands'
+ * own lists.
  */
 #include "lib/flatten/NTaskMarks.h"
 
@@ -39,16 +41,54 @@
 constexpr const char* kPatches = "SubMeshPropSets";
 // Bucket grid of the overlap search: it sets only the speed.
 constexpr unsigned int kOverlapGrid = 64;
-
-// CTriUV::IsInverted over packed UVs, the same sum.
-bool Inverted(const CTriUV& tri, const std::vector<std::array<double, 2>>& uvs)
+// A triangle reached through its island's list is taken to cost as much as this many read in id
+// order; InvertedIslands chooses its way by it. It sets only the speed.
+constexpr std::size_t kListedTriCost = 4;
+
+using UVPair = std::array<double, 2>;
+
+// CTriUV::IsInverted over the UVs of the three corners, the same sum.
+bool Inverted(const UVPair& a, const UVPair& b, const UVPair& c)
 {
   // With a = (0,0), b = (1,0), c = (0,1) the sum is 1, not inverted; with b and c swapped it is
   // -1, inverted. A triangle of zero area does not count as inverted.
-  const std::array<double, 2>& a = uvs[tri.GetVertID(0)];
-  const std::array<double, 2>& b = uvs[tri.GetVertID(1)];
-  const std::array<double, 2>& c = uvs[tri.GetVertID(2)];
   return (c[1] - a[1]) * (b[0] - a[0]) - (c[0] - a[0]) * (b[1] - a[1]) < 0.0;
+}
+
+UVPair UVOfVert(const CMultiMeshUV& mesh, unsigned int v)
+{
+  const CVector3& uvw = mesh.GetVert(v).GetUVW();
+  return {uvw.x, uvw.y};
+}
+
+// An island past the end of walked counts as not walked.
+bool IsWalked(const std::vector<char>& walked, unsigned int island)
+{
+  return island < walked.size() && walked[island] != 0;
+}
+
+// Whether the walked islands hold so few of the mesh's triangles that going through their lists
+// is cheaper than one pass over the whole mesh. The lists' lengths suffice, no triangle is read.
+bool FewTrisWalked(const CMultiMeshUV& mesh, const std::vector<char>& walked)
+{
+  const std::vector<std::vector<unsigned int>>& groups = mesh.GetTriGroupIDs();
+  std::size_t trisNB = 0;
+  for (unsigned int island = 0; island < groups.size(); ++island)
+    if (IsWalked(walked, island))
+      trisNB += groups[island].size();
+  return trisNB * kListedTriCost < mesh.GetTrisNB();
+}
+
+// Stops at the first inverted triangle and reads no vertex but the corners of the listed ones.
+bool HasInvertedTri(const CMultiMeshUV& mesh, const std::vector<unsigned int>& triIDs)
+{
+  return std::any_of(triIDs.begin(), triIDs.end(), [&mesh](unsigned int t) {
+    if (t >= mesh.GetTrisNB())
+      return false;
+    const CTriUV& tri = mesh.GetTri(t);
+    return Inverted(UVOfVert(mesh, tri.GetVertID(0)), UVOfVert(mesh, tri.GetVertID(1)),
+                    UVOfVert(mesh, tri.GetVertID(2)));
+  });
 }
 
 }
@@ -252,21 +292,28 @@
 
 std::vector<char> InvertedIslands(const CMultiMeshUV& mesh, const std::vector<char>* walked)
 {
-  // One walk over the triangles in id order, each marking its island, and the UVs packed first:
-  // a large mesh's records are then read in memory order rather than island by island.
-  std::vector<std::array<double, 2>> uvs(mesh.GetVertsNB());
-  for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v) {
-    const CVector3& uvw = mesh.GetVert(v).GetUVW();
-    uvs[v] = {uvw.x, uvw.y};
-  }
   std::vector<char> inverted(mesh.GetSubMeshsNB(), 0);
+  if (walked != nullptr && FewTrisWalked(mesh, *walked)) {
+    const std::vector<std::vector<unsigned int>>& groups = mesh.GetTriGroupIDs();
+    for (unsigned int island = 0; island < groups.size() && island < inverted.size(); ++island)
+      if (IsWalked(*walked, island) && HasInvertedTri(mesh, groups[island]))
+        inverted[island] = 1;
+    return inverted;
+  }
+  // Otherwise one walk over the triangles in id order, each marking its island, and the UVs packed
+  // first: a large mesh's records are then read in memory order rather than island by island.
+  std::vector<UVPair> uvs(mesh.GetVertsNB());
+  for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v)
+    uvs[v] = UVOfVert(mesh, v);
   const std::vector<CMultiMeshUV::SDoubleSubID>& places = mesh.GetTriGlobIDToDoubleSubID();
   for (unsigned int t = 0; t < places.size() && t < mesh.GetTrisNB(); ++t) {
     const unsigned int island = places[t].SubMeshID;
     // The cheap tests come first: once an island is marked, its remaining triangles cost no
-    // geometry. An island past the end of walked counts as not walked.
-    if (island < inverted.size() && inverted[island] == 0 &&
-        (walked == nullptr || (island < walked->size() && (*walked)[island] != 0)) && Inverted(mesh.GetTri(t), uvs))
+    // geometry.
+    if (island >= inverted.size() || inverted[island] != 0 || (walked != nullptr && !IsWalked(*walked, island)))
+      continue;
+    const CTriUV& tri = mesh.GetTri(t);
+    if (Inverted(uvs[tri.GetVertID(0)], uvs[tri.GetVertID(1)], uvs[tri.GetVertID(2)]))
       inverted[island] = 1;
   }
   return inverted;
@@ -401,7 +448,15 @@
                                    std::vector<std::pair<unsigned int, bool>>* tested)
 {
   const std::vector<unsigned int> ids = mesh.WorkingSetIDs(workingSet);
-  const std::vector<char> found = inverted != nullptr ? std::vector<char>() : InvertedIslands(mesh);
+  std::vector<char> found;
+  if (inverted == nullptr) {
+    // The marks are read for the working set alone, so the other islands are not asked about.
+    std::vector<char> asked(mesh.GetSubMeshsNB(), 0);
+    for (const unsigned int id : ids)
+      if (id < asked.size())
+        asked[id] = 1;
+    found = InvertedIslands(mesh, &asked);
+  }
   // marks refers to the caller's vector or to found, without a copy.
   const std::vector<char>& marks = inverted != nullptr ? *inverted : found;
   // The islands searched for overlaps, all at once on worker threads.
